The dictionary index tests file the text "abc" under its own CRC before filing it under a foreign one. A lookup without a CRC that ignored the natural mark would therefore still pass. We want the tests to fail if such a lookup ever answers with an entry filed in a foreign slot, whether that entry was filed first or is the only one left.

TextTagsCarrySlotAndNaturalBit files "abc" twice, first under its own CRC as `own` and then under `foreign` as `other`. It then expects `FindText("abc", nullptr, &s)` to return `own`, with a comment that credits the natural cell. The expectation is right, but it proves less than the comment claims. Both tags carry the same hash bits, so both cells share one home position, and linear probing puts the later cell behind the earlier one. The lookup meets `own` first whether or not it looks at the natural bit.

In concrete terms, call the home cell i and the slot of the text's own CRC n. With the present order `own` sits in cell i and `other`, filed in slot n + 1 modulo 256, sits in cell i + 1. A match that compared only the text would stop at cell i and return `own`, so the check would pass. With the order reversed, `other` is in cell i and `own` in cell i + 1. The same faulty match would then return `other` with the foreign slot, while the correct one skips cell i and returns `own` with slot n.

I keep the present order instead of swapping it, because it is useful for the other direction: the lookup with `foreign` has to pass over `own` to reach `other`. Swapping the two adds would move the weakness to that lookup. A separate test with the foreign entry filed first covers the missing order, and the comments in the existing test can say which cell the probe meets first. Running the existing body in a loop over both orders would also work, but it would leave no natural point at which the foreign entry is alone in the index.

That state deserves checks of its own. With only `other` present, a lookup without a CRC must return null and still report slot n. `LocateText` must give a `kAt` place whose tag names slot n and has the natural bit set. If it answered `kNone`, the policy would treat the natural entry as a duplicate of a different key and leave it out of the index. The same state comes back when `own` is removed. The index must then be sound, the lookup without a CRC must find nothing, and the lookup with `foreign` must still return `other`.

The new test needs only the helpers and inspector calls that the test file already uses, and the policy itself does not change. `LocateText` already requires `kTextNatural` when no CRC is given and compares the slot when one is, so I expect these checks to hold for the program as it stands. The foreign slot is derived from the natural one by adding 1 and masking with 0xFF, so the two always differ and the test depends on no particular CRC value.

@@ -114,13 +114,13 @@
 TEST(DictIndexPolicy, TextTagsCarrySlotAndNaturalBit) {
   HandMade h;
   unsigned long foreign = (OwnCRC("abc") + 1) & 0xFF;
-  Entry* own = h.AddText("abc");
+  Entry* own = h.AddText("abc");  // filed first: the probe the two share meets it first
   Entry* other = h.AddText("abc", &foreign);  // the same text filed in another slot: another key
   EXPECT_INDEX_SOUND(h);                      // tags checked: slot bits and the natural bit
   EXPECT_TRUE(Insp::IsIndexed(own));
   EXPECT_TRUE(Insp::IsIndexed(other));
   unsigned long s = 999;
-  EXPECT_EQ(h.FindText("abc", nullptr, &s), own);  // without a CRC: the natural cell
+  EXPECT_EQ(h.FindText("abc", nullptr, &s), own);  // without a CRC: the natural cell, here the first met
   EXPECT_EQ(s, OwnCRC("abc") & 0xFF);
   EXPECT_EQ(h.FindText("abc", &foreign, &s), other);
   EXPECT_EQ(s, foreign);
@@ -128,6 +128,34 @@
   EXPECT_EQ(h.FindText("abc", &natural), own);
   EXPECT_EQ(h.FindText("abd"), nullptr);
   EXPECT_EQ(h.FindText("ab"), nullptr);
+}
+
+TEST(DictIndexPolicy, LookupWithoutCRCPassesOverAForeignEntry) {
+  // The foreign entry is filed first, so the probe meets its cell before the natural one.
+  HandMade h;
+  const unsigned long natural = OwnCRC("abc") & 0xFF;
+  unsigned long foreign = (natural + 1) & 0xFF;
+  Entry* other = h.AddText("abc", &foreign);
+  unsigned long s = 999;
+  EXPECT_EQ(h.FindText("abc", nullptr, &s), nullptr);  // alone it does not answer
+  EXPECT_EQ(s, natural);
+  TextKey k = TextKey::Make("abc", nullptr);
+  IndexPlace place;
+  EXPECT_EQ(h.idx.LocateText(k, h.slots, &s, nullptr, &place), nullptr);
+  ASSERT_EQ(place.how, IndexPlace::kAt);  // another key, so no duplicate
+  EXPECT_EQ(place.tag, tarncoll::detail::TextTag(k.hash, natural, true));
+  Entry* own = h.AddText("abc");
+  EXPECT_INDEX_SOUND(h);
+  EXPECT_TRUE(Insp::IsIndexed(own));
+  EXPECT_EQ(h.FindText("abc", nullptr, &s), own);
+  EXPECT_EQ(s, natural);
+  EXPECT_EQ(h.FindText("abc", &foreign, &s), other);
+  EXPECT_EQ(s, foreign);
+  // The natural entry leaves: the foreign one does not take its place.
+  h.Remove(own, natural);
+  EXPECT_INDEX_SOUND(h);
+  EXPECT_EQ(h.FindText("abc"), nullptr);
+  EXPECT_EQ(h.FindText("abc", &foreign), other);
 }
 
 TEST(DictIndexPolicy, TextPlaceCarriesTheTagOrAProbe) {
